The setup script has separate option titles and texts for the typical, compact and custom setup types, so a script that wants the same wording for all three must write it three times and keep the copies in step. Let an interface section give that wording once, with the keys `MBOptionsTitle` and `MBOptionsText`. Names match in any case and escapes work as in the existing keys. Within a section, a title or text given for one setup type takes precedence over the shared one, wherever it stands. A later section still applies over an earlier one.

`ReadInterfaceSection` walks the keys of a section and looks each name up in `kInterfaceKeys`. Every row there stores into one place, so `CustomMBOptionsTitle`, `CustomMBOptionsText`, `TypicalMBOptionsTitle` and `TypicalMBOptionsText` each need a key of their own, and the compact setup type has the same pair. A script that uses one wording for all three types has to repeat it in three keys. If someone later changes two of the copies, the third setup type silently shows old wording.

The need comes from the shape of `KeyRule`: it has a single `text` index, so one name cannot reach several entries of `m_texts`. A script author who tries `MBOptionsTitle` today gets no effect, because a name without a rule is ignored. That also makes the two names free to use. The only scripts that will behave differently are those that already contain one of these names, where the key does nothing at present.

I could give `KeyRule` a list of indexes, or add a new `Kind` for shared texts. Either choice would put the shared names into `kInterfaceKeys`, where the `static_assert` counts exactly one row per text plus four others. I would then have to raise that count for rows that are not texts of their own, and the check would become harder to read. A small second table, `kSharedTextKeys`, leaves the count and its meaning alone. It also keeps the rule that each text index has one row in the main table.

The second table alone does not settle precedence. Keys are applied in section order now, so if I handled shared keys in the same walk, a `MBOptionsTitle` placed below `TypicalMBOptionsTitle` would overwrite the more specific title. An author would expect the specific key to win, and nothing in the script would explain why it does not. I therefore walk the section twice: first for the shared keys, then for the keys with a rule of their own. The position of the shared key relative to the specific ones then stops mattering.

Take a section with `TypicalMBOptionsTitle` set to "Typical parts", followed by `MBOptionsTitle` set to "Choose parts". Under the present code the typical title becomes "Typical parts", the second key is ignored, and the compact and custom titles keep whatever they held before. With the two passes, all three titles first become "Choose parts", and then the typical one becomes "Typical parts". Swapping the two keys gives the same three results.

Repeated keys keep their usual meaning. Two `MBOptionsText` keys in one section are applied in order within the first pass, so the later one wins, and the second pass still treats repeated specific keys the same way. The precedence holds only inside one section, because each call applies its section over what is already stored. A shared key in a later section therefore replaces a specific text from an earlier one, which agrees with the way sections already build on each other.

The value should go through the same conversion as a `Kind::Text` row, so I use `UnescapeText` on the first value. If the script gives `MBOptionsText` the characters `One\nTwo`, where `\n` is a backslash followed by an n, all three texts receive One and Two separated by a line feed. A shared key without a value clears all three texts, because `GetFirstValue` reads such a key as the empty text. That is how a specific text key without a value behaves too, so I add no special case. `CompareNoCase` makes the shared names match in any case, like the others.

The table carries one risk of its own. Each row lists three indexes in a fixed array, and an omitted one would be zero-initialised. Zero is the valid index of `kUnWelcomeText`, so a short row would compile and overwrite the uninstaller's welcome text. I say this in the comment on the struct, since the compiler does not report it. A short remark beside the per-type rows also points to the shared table, so that someone changing them sees the connection.

The public interface does not need to change. The shared wording ends up in the same entries of `m_texts` that the existing getters read, so callers such as the script loader go on passing sections exactly as they do now. The file's opening comment and the one above `ReadInterfaceSection` describe a single walk over one table, so both have to mention the shared keys.

A test should pin down that `MBOptionsTitle` alone sets all three titles and leaves the three texts as they were, and that `MBOptionsText` does the reverse. It should place a specific key both before and after the shared one and expect the specific value each time. I would also cover an escape in the shared text, a name in different case, and a second section whose shared key replaces a specific text from the first.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of setup script section into the installer's texts, numbers, flag and
  * billboards. An interface section is matched key by key against a table of rules, and the rule's
- * kind decides how the value is converted and where it is stored. A billboard section is read as a
- * sequence in which a bitmap key waits for the text key that completes it. Texts and the log name
+ * kind decides how the value is converted and where it is stored. A second, smaller table holds the
+ * shared keys, which give one text to all three setup types at once. A billboard section is read as
+ * a sequence in which a bitmap key waits for the text key that completes it. Texts and the log name
  * start with defaults, so a script needs to give only what it wants to change.
  */
 #include "installer/CInstallInterface.h"
@@ -29,6 +30,14 @@
     int CInstallInterface::*number = nullptr;
 };
 
+// One row of the shared key table: the value is stored, with its escapes resolved, under each of
+// the three indexes into m_texts. All three must be given, because an omitted one would be 0, which
+// is the valid index kUnWelcomeText.
+struct SharedKeyRule {
+    LPCSTR name;
+    int texts[3];
+};
+
 // Marks rows that store outside m_texts; it must never be used as an index.
 constexpr int kNoText = -1;
 
@@ -50,6 +59,7 @@
     {"Compact", Kind::Text, CInstallInterface::kCompact},
     {"Custom", Kind::Text, CInstallInterface::kCustom},
     {"CustomOptionsTitle", Kind::Text, CInstallInterface::kCustomOptionsTitle},
+    // The MBOptions texts can also be set for all setup types at once, see kSharedTextKeys.
     {"CustomMBOptionsTitle", Kind::Text, CInstallInterface::kCustomMBOptionsTitle},
     {"CustomMBOptionsText", Kind::Text, CInstallInterface::kCustomMBOptionsText},
     {"TypicalMBOptionsTitle", Kind::Text, CInstallInterface::kTypicalMBOptionsTitle},
@@ -79,6 +89,17 @@
 // twice in place of another.
 static_assert(countof(kInterfaceKeys) == CInstallInterface::kTextCount + 4);
 
+// Keys that give the typical, compact and custom setup types the same wording. They are kept out of
+// kInterfaceKeys because they have no text of their own, and their names must not occur there.
+const SharedKeyRule kSharedTextKeys[] = {
+    {"MBOptionsTitle",
+     {CInstallInterface::kTypicalMBOptionsTitle, CInstallInterface::kCompactMBOptionsTitle,
+      CInstallInterface::kCustomMBOptionsTitle}},
+    {"MBOptionsText",
+     {CInstallInterface::kTypicalMBOptionsText, CInstallInterface::kCompactMBOptionsText,
+      CInstallInterface::kCustomMBOptionsText}},
+};
+
 } // namespace
 
 // A failed allocation of the list object leaves m_billboards null instead of throwing, which is
@@ -91,9 +112,24 @@
 
 CInstallInterface::~CInstallInterface() = default;
 
-// Keys are applied in section order, so the last of several keys with the same name wins. A name
-// without a rule is ignored.
+// Walks the section twice: first for the shared keys, then for the keys with a rule of their own.
+// A text given for one setup type therefore replaces the shared one, wherever the two stand in the
+// section. Each pass applies its keys in section order, so the last of several keys with the same
+// name wins. A name found in neither table is ignored.
 void CInstallInterface::ReadInterfaceSection(const CProfileSection& section) {
+    for (POSITION pos = section.GetHeadPosition(); pos;) {
+        const CProfileKey* key = section.GetNextKey(pos);
+        CString name = key->GetName();
+        for (const SharedKeyRule& rule : kSharedTextKeys) {
+            if (name.CompareNoCase(rule.name) != 0) continue;
+            // As with the single texts, a key without values stores an empty text.
+            CString text = UnescapeText(key->GetFirstValue());
+            for (int which : rule.texts)
+                m_texts[which] = text;
+            break;
+        }
+    }
+    // The shared names have no row in kInterfaceKeys, so this pass skips them.
     for (POSITION pos = section.GetHeadPosition(); pos;) {
         const CProfileKey* key = section.GetNextKey(pos);
         CString name = key->GetName();
